The simulator's end-to-end tests barely check what happens after a request is refused, and they offer the firmware update only one well-formed image. They should also show that refusing a duplicate DESFire application leaves the card as it was, and that refusing a SAM on a reader without a slot leaves the existing SAM entry as it was. Firmware images that are too short, have a damaged header, come with the wrong key or arrive without a reader must be turned down with their documented results. An image cut off inside its last record, or carrying a stray trailing byte, should also be covered.

The present tests check that some requests are refused, but they do not look at the state afterwards. In the DESFire test, the second `card desfire-app 112233` has to throw, yet nothing reads the card again while it is still the DESFire card, because the next step presents a `mifare1k` card. The SAM test has the same gap: `reader station=02 sam insert` has to throw, and the following command is `sam remove`, which would hide any damage done to the entry. A refusal that had already changed something would pass both tests.

For the DESFire card I keep the expected dump in one string and compare it again after the refusals. The existing duplicate request repeats settings `0F` and two keys, so a partial overwrite might not show. I therefore add a second duplicate with settings `09`, one key and a different key value. That key starts with FF EE DD CC BB AA 99 88, whose lowest bits are 1 0 1 0 1 0 1 0, so its version would be AA. If the application were overwritten, the dump would no longer read `settings=0F keys=2 versions=55,55`.

For the SAM, reading entry `00` again after the refusal is enough. I considered repeating the `e00091011` command on the line as well, but the control channel reads the entry directly and does not depend on how a reader treats a second activation. The expected text moves into a constant so that both comparisons use the same value.

The firmware test calls `ReaderFirmwareBegin` once, with a complete image and the right key, and expects 3. The library's interface documents three other results: -1 without a reader, 0 for an image below 16 bytes, and -2 when the check value does not match. None of them is exercised here. I put these calls before the good image, so the existing assertion of 3 also shows that an earlier refusal does not block a valid start.

The inputs are chosen to separate the checks. An empty plain image gives only the 8-byte header, which is intact but too short, so the result is 0. The first 15 bytes of the good image also carry an intact header and sit just below the limit, so they give 0 as well. The complete image with the key of another password gives -2, and so does the complete image with one bit flipped in its first byte, because the header block no longer deciphers to the check value. Passing `nullptr` as the reader with the good image gives -1.

The length of the image matters at the other end too. Three frames make an image of 8 + 3 × 256 = 776 bytes. With one extra byte it is 777 bytes long and still holds three complete records, so I expect 3 and a transfer that ends with `kFirmwareComplete`. With one byte missing it is 775 bytes long and holds only two complete records, so I expect 2 and two blocks answered with `kFirmwareFrameWritten`.

The order of these two transfers is deliberate. The simulated bootloader probably counts the frames it has received, so a transfer that stops after two could leave it waiting for the third, and the next first block might then be taken as the last one. The cut-off image therefore goes last, just before the reader is released. I do not ask for a third block there: which code the library returns once the records run out still has to be checked, and the two accepted blocks already show that the complete part is used.

A small lambda passes a vector and a key to `ReaderFirmwareBegin`, which saves repeating the size cast and the flag in each case. The lengthened and cut images are local variables of the test, because the library does not copy the image and needs it until the transfer ends. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -26,9 +26,15 @@
   sim.control("card desfire-app 112233 0F 2 00112233445566778899AABBCCDDEEFF");
   // The dump gives key versions, not keys. 55 is made of the lowest bits of the key's first eight
   // bytes: 00 11 22 33 44 55 66 77 give 0 1 0 1 0 1 0 1.
-  EXPECT_EQ(sim.control("card desfire-dump"),
-            "master settings=0F version=00 free=4096; app=112233 settings=0F keys=2 versions=55,55");
+  const std::string dump =
+      "master settings=0F version=00 free=4096; app=112233 settings=0F keys=2 versions=55,55";
+  EXPECT_EQ(sim.control("card desfire-dump"), dump);
   EXPECT_THROW(sim.control("card desfire-app 112233 0F 2"), std::runtime_error) << "exists";
+  // Other settings, another number of keys and another key: an overwritten application would show
+  // in the dump.
+  EXPECT_THROW(sim.control("card desfire-app 112233 09 1 FFEEDDCCBBAA99887766554433221100"),
+               std::runtime_error);
+  EXPECT_EQ(sim.control("card desfire-dump"), dump) << "a refused application changes nothing";
   // Takes the place of the DESFire card, so the dump finds a card of another type and is refused.
   sim.control("card present mifare1k");
   EXPECT_THROW(sim.control("card desfire-dump"), std::runtime_error);
@@ -40,8 +46,10 @@
   RawPort port(sim.port());
   port.Write("e00091011");
   EXPECT_EQ(port.ReadLine(), "3B95968131FE45545753414D54\r\n");
-  EXPECT_EQ(sim.control("sam get-entry 00"), std::string(96, '0') + "000000000000FF07000102");
+  const std::string entry = std::string(96, '0') + "000000000000FF07000102";
+  EXPECT_EQ(sim.control("sam get-entry 00"), entry);
   EXPECT_THROW(sim.control("reader station=02 sam insert"), std::runtime_error) << "Kelvo has no SAM slot";
+  EXPECT_EQ(sim.control("sam get-entry 00"), entry) << "a refused insert changes nothing";
   sim.control("sam remove");
   port.Write("e00091011");
   EXPECT_EQ(port.ReadLine(), "N\r\n");
@@ -66,6 +74,23 @@
   plain[readerlib::kFirmwareFrameSize] = 'v';
   const readerlib::FirmwareKey key = readerlib::FirmwareKeyFromPassword("TagwrightTest");
   const std::vector<uint8_t> image = readerlib::BuildFirmwareImage(plain, key);
+  const auto beginWith = [&](const std::vector<uint8_t>& bytes, const readerlib::FirmwareKey& withKey) {
+    return ReaderFirmwareBegin(reader, bytes.data(), static_cast<int32_t>(bytes.size()), withKey.data(),
+                               kFirmwareWriteProgram);
+  };
+  // Refused before any transfer: 0 below 16 bytes, even with an intact header, -2 when the header
+  // does not decipher to the check value, -1 without reader. The good image is taken after them.
+  const std::vector<uint8_t> headerAlone = readerlib::BuildFirmwareImage({}, key);
+  EXPECT_EQ(beginWith(headerAlone, key), 0);
+  const std::vector<uint8_t> tooShort(image.begin(), image.begin() + 15);
+  EXPECT_EQ(beginWith(tooShort, key), 0);
+  EXPECT_EQ(beginWith(image, readerlib::FirmwareKeyFromPassword("AnotherPassword")), -2);
+  std::vector<uint8_t> damaged = image;
+  damaged[0] ^= 0x01;
+  EXPECT_EQ(beginWith(damaged, key), -2);
+  EXPECT_EQ(ReaderFirmwareBegin(nullptr, image.data(), static_cast<int32_t>(image.size()), key.data(),
+                                kFirmwareWriteProgram),
+            -1);
   ASSERT_EQ(ReaderFirmwareBegin(reader, image.data(), static_cast<int32_t>(image.size()), key.data(),
                                 kFirmwareWriteProgram),
             3);
@@ -89,6 +114,17 @@
     ReaderFirmwareRestart();
     for (uint8_t expected : c.results) EXPECT_EQ(ReaderFirmwareSendBlock(reader), expected) << (c.fault ? c.fault : "");
   }
+  // A stray byte after the last record is not used.
+  std::vector<uint8_t> longer = image;
+  longer.push_back(0x00);
+  ASSERT_EQ(beginWith(longer, key), 3);
+  for (uint8_t expected : cases[0].results) EXPECT_EQ(ReaderFirmwareSendBlock(reader), expected) << "stray byte";
+  // Cut off inside the last record, two complete ones are left. This comes last because the
+  // bootloader does not get its final frame.
+  const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+  ASSERT_EQ(beginWith(cut, key), 2);
+  EXPECT_EQ(ReaderFirmwareSendBlock(reader), kFirmwareFrameWritten);
+  EXPECT_EQ(ReaderFirmwareSendBlock(reader), kFirmwareFrameWritten);
   // The reader was identified on this channel, so it is released before the channel closes.
   ReaderRelease(reader);
   ReaderClosePort(channel);
